The window planning checks pass a forced fetch only with an empty request, so they would still pass if the planner ignored force. Pin down what a forced plan returns for requested weeks: a week fetched hours ago is included and joins its neighbours. A week fetched under 600 s ago, or one before the school year's first week, stays out. A forced refresh depends on these rules.

The header gives planFetchWindows a force flag, a marker map and the school year scope, and each of them should influence which weeks end up in a window. The present checks for joined windows pass force as true only with an empty week list, and that gives no windows whether force is respected or not. If the planner handed false on to the due decision, these checks would stay green and a forced refresh would silently skip weeks already fetched today.

The cheapest strong check is to plan the same request twice. The five days around June 2026 sit inline in the unforced call, so I move them into a constant named requested and use it for both calls. The only marker is for 15 June, set at 8:00 on 10 June, and now is 12:00 that day. Unforced, this gives two windows, 1 to 14 June and 22 to 28 June. Forced, the marker is four hours old, well past the 600 s in forcedRefetchAge, so 15 June is due as well and one window should run from 1 to 28 June with four Mondays. Since only the flag differs, the comparison shows its effect directly.

Force also has limits, and they deserve a test of their own near the start of the school year, where both of them matter within one request. I take now as 10 September 2025 at noon and ask for 31 August, 4, 8 and 15 September. Sunday 31 August belongs to the week of 25 August, which lies before the floor of 1 September, so it must drop out. With a marker 599 s old on 8 September, that week drops out too, and the result is two windows, 1 to 7 and 15 to 21 September. With the marker at exactly 600 s, the week is due again and a single window covers 1 to 21 September. The pair fixes the boundary, because the header says that a forced fetch skips weeks fetched less than that long ago.

I could test isDue alone for these cases, but that would say nothing about whether the planner passes its arguments through or groups the remaining weeks correctly. Comparing whole windows covers the span and the list of Mondays together. I also ask for 31 August alone with force and no markers: the result must be empty, so an excluded week leaves no window behind even when nothing else is requested.

No production code has to change. The planner probably delegates each week to isDue, which takes the same force, marker and scope inputs, so I expect the new checks to hold as things stand. The unforced expectation keeps its values, and the checks for an empty forced request and for a lone fresh week stay as they are.

@@ -97,18 +97,45 @@
     // that week.
     const QMap<CalendarDay, Instant> markers{{day(2026, 6, 15), local(2026, 6, 10, 8, 0)}};
     // Days inside the weeks and a repeated week count as their Mondays; the marked week 15 June is fresh.
-    const QList<UntisFetchWindow> windows = UntisSyncPolicy::planFetchWindows(
-        {day(2026, 6, 22), day(2026, 6, 3), day(2026, 6, 1), day(2026, 6, 8), day(2026, 6, 15)}, false, markers, now,
-        y2526);
+    const QList<CalendarDay> requested{day(2026, 6, 22), day(2026, 6, 3), day(2026, 6, 1), day(2026, 6, 8),
+                                       day(2026, 6, 15)};
+    const QList<UntisFetchWindow> windows = UntisSyncPolicy::planFetchWindows(requested, false, markers, now, y2526);
     // 1 and 8 June touch and merge into one span of 14 days. The skipped week of 15 June breaks
     // the row, so 22 June gets its own window.
     EXPECT_EQ(windows, (QList<UntisFetchWindow>{
                            {DaySpan(day(2026, 6, 1), day(2026, 6, 14)), {day(2026, 6, 1), day(2026, 6, 8)}},
                            {DaySpan(day(2026, 6, 22), day(2026, 6, 28)), {day(2026, 6, 22)}},
                        }));
+    // Forced, the marker of 15 June is old enough at four hours, so that week closes the gap.
+    EXPECT_EQ(UntisSyncPolicy::planFetchWindows(requested, true, markers, now, y2526),
+              (QList<UntisFetchWindow>{
+                  {DaySpan(day(2026, 6, 1), day(2026, 6, 28)),
+                   {day(2026, 6, 1), day(2026, 6, 8), day(2026, 6, 15), day(2026, 6, 22)}},
+              }));
     // Force does not add weeks: an empty request stays empty.
     EXPECT_TRUE(UntisSyncPolicy::planFetchWindows({}, true, {}, now, y2526).isEmpty());
     EXPECT_TRUE(UntisSyncPolicy::planFetchWindows({day(2026, 6, 15)}, false, markers, now, y2526).isEmpty());
+}
+
+TEST(UntisSyncPolicyTest, AForcedPlanLeavesOutWeeksJustFetchedOrBeforeTheSchoolYear)
+{
+    const Instant now = local(2025, 9, 10, 12, 0);
+    const QList<CalendarDay> requested{day(2025, 8, 31), day(2025, 9, 4), day(2025, 9, 8), day(2025, 9, 15)};
+    // Sunday 31 August lies in the week of 25 August, before the floor of 1 September. The week of
+    // 8 September was fetched too recently and splits the rest in two.
+    const QMap<CalendarDay, Instant> tooRecent{{day(2025, 9, 8), now.minus(std::chrono::seconds(599))}};
+    EXPECT_EQ(UntisSyncPolicy::planFetchWindows(requested, true, tooRecent, now, y2526),
+              (QList<UntisFetchWindow>{
+                  {DaySpan(day(2025, 9, 1), day(2025, 9, 7)), {day(2025, 9, 1)}},
+                  {DaySpan(day(2025, 9, 15), day(2025, 9, 21)), {day(2025, 9, 15)}},
+              }));
+    // One second older, and the week joins its neighbours.
+    const QMap<CalendarDay, Instant> oldEnough{{day(2025, 9, 8), now.minus(std::chrono::seconds(600))}};
+    EXPECT_EQ(UntisSyncPolicy::planFetchWindows(requested, true, oldEnough, now, y2526),
+              (QList<UntisFetchWindow>{
+                  {DaySpan(day(2025, 9, 1), day(2025, 9, 21)), {day(2025, 9, 1), day(2025, 9, 8), day(2025, 9, 15)}},
+              }));
+    EXPECT_TRUE(UntisSyncPolicy::planFetchWindows({day(2025, 8, 31)}, true, {}, now, y2526).isEmpty());
 }
 
 TEST(UntisSyncPolicyTest, OnlyWeeksWhollyInsideASpanAreCovered)
